Long Word documents reach the page as one HTML fragment, in a single byte array. To show one piece by piece, the page has to take the reported cut offsets and work out the pieces itself. Please add a `wordToHtmlParts` binding that takes the document bytes and a wanted part size in bytes. It returns the fragment already divided, with the same messages and layout that `wordToHtml` gives. Parts should end after whole blocks where possible, and between table rows otherwise. Each part must say whether it begins inside a table. `wordToHtml` must keep returning what it does today.

`wordToHtml` converts the document, releases the input buffer and returns the whole fragment through `bytesResult(asBytes(converted.html))`. Beside those bytes it returns the messages, the layout, and byte offsets where the fragment may be cut. The converter therefore already knows the safe places to cut, but the bridge only reports them. A page that wants to show a long document step by step still receives one large array, and has to choose among the offsets itself.

That choice is not trivial, because there are two kinds of offset. `DocxHtml` describes `blockEnds` as offsets after whole top-level blocks, and `rowEnds` as offsets between body rows of a top-level table. A part cut at a row end stops inside the table, and the next part starts with bare rows. The consumer has to know this, because bare rows at the start of a part belong to the table that the previous part left open.

I want the division made here, next to the data it depends on, so I am adding a binding called `wordToHtmlParts` that takes the bytes and a part size. I leave `wordToHtml` alone as far as its callers can tell, since existing page code probably relies on its single array and its offsets. Adding a size parameter to that function would change its call signature, and returning parts from it as well would copy the fragment twice.

The rule I settle on is greedy. From the current `begin`, I compute `limit` as `begin` plus the part size, capped at the end of the fragment. I take the last block end after `begin` that is not past `limit`. Only when there is none do I take the last row end in the same range. Preferring block ends means a paragraph followed by a huge table gives a small first part, but the table then starts its own part, which is easier to place on the page than a cut made for size alone.

If neither kind of end lies within the limit, the current block or row is larger than the wanted size. I then take the nearest end of either kind, even though that part is larger than requested. The alternative would be to cut in the middle of an element or of a UTF-8 sequence, which would give the page broken markup. So the part size is a target rather than a guarantee, and the comment on the new function has to say so.

Take a fragment of 1000 bytes with block ends 100, 900 and 1000 and row ends 300, 500 and 700, so that a table fills bytes 100 to 900. Today `wordToHtml` returns one array of 1000 bytes for it. With a part size of 400, the new function gives the ranges 0–100, 100–500, 500–900 and 900–1000. Only the third has `inTable` set, because the second part was cut at row end 500, while the third ends exactly at block end 900.

With a part size of 150 the same fragment gives 0–100, 100–300, 300–500, 500–700, 700–900 and 900–1000. From 100 the limit is 250, where there is no end of either kind, so the nearest end is row end 300 and the part has 200 bytes. From 700 no row end is left, so the nearest end is block end 900. The third, fourth and fifth parts carry `inTable`, and the last one does not.

The loop must always advance. `lastEndWithin` returns `begin` when it finds nothing, and `firstEndAfter` returns either an offset strictly greater than `begin` or the fragment size, which is also greater while the loop runs. A part size of 0 therefore gives the finest division instead of hanging. An empty fragment gives an empty `parts` array. A size larger than the fragment gives a single part, because the last block end is at the end of the fragment.

Both offset lists are documented as ascending, so `std::upper_bound` can find the ends without scanning from the front for each part. I take the part size as `uint32_t`, because a plain JavaScript number maps onto it and no cast from a floating-point value is needed. Inside the division it is widened to `std::size_t` to match the offsets.

Every part is copied out through `bytesResult`, so each one is a fresh `Uint8Array` that the page can decode and drop independently, and nothing stays allocated in the module. Views into one shared array would avoid several small allocations, but they would keep the whole fragment alive until the last part was consumed. As in `wordToHtml`, the input buffer is released once the conversion is done, before the result is copied out.

Messages and layout are needed by both functions, so I move those assignments into `setPageDetails`. `wordToHtml` calls it at the point where it sets them now, so the property names, values and order do not change. The new function leaves out the raw offsets, because they refer to the undivided fragment and would only invite a second division. It runs inside `resultOrError`, so a damaged document comes back as `{error}` here too. The opening comment speaks of a single `Uint8Array` per result, so it needs to be corrected as well.

A test should check that the parts, joined in order, equal the `bytes` of `wordToHtml` for the same document, and that messages and layout agree. It should also pin down the `inTable` flags for a table that spans several parts, a single row larger than the part size, a part size of 0, and a part size above the fragment length. For a document without tables, `inTable` should be false in every part.

@@ -1,10 +1,12 @@
 // Word documents for the page: the legacy reader's blocks as JSON, the converter's HTML
-// fragment with its messages, and the package written from the page's items (JSON in).
-// Inputs arrive as one EngineBytes buffer each; results go back as a fresh Uint8Array,
-// so nothing stays allocated here. Failures come back as messages.
+// fragment, whole or in parts, with its messages, and the package written from the page's
+// items (JSON in). Inputs arrive as one EngineBytes buffer each; results go back as fresh
+// Uint8Arrays, so nothing stays allocated here. Failures come back as messages.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,63 @@
   });
 }
 
+// A stretch of the fragment; `inTable` when it begins with further rows of a table.
+struct FragmentPart {
+  std::size_t begin;
+  std::size_t end;
+  bool inTable;
+};
+
+// The last of the ascending `ends` after `begin` and not past `limit`; `begin` if none is.
+std::size_t lastEndWithin(const std::vector<std::size_t>& ends, std::size_t begin,
+                          std::size_t limit) {
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  return past != ends.begin() && past[-1] > begin ? past[-1] : begin;
+}
+
+// The first of the ascending `ends` after `begin`; `size` if none is.
+std::size_t firstEndAfter(const std::vector<std::size_t>& ends, std::size_t begin,
+                          std::size_t size) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), begin);
+  return next != ends.end() ? *next : size;
+}
+
+// The fragment in parts of at most `partBytes`: cut after a whole block where one ends in
+// reach, else between table rows, else at the nearest end beyond (a larger part).
+std::vector<FragmentPart> splitFragment(const orvane::word::DocxHtml& converted,
+                                        std::size_t partBytes) {
+  const std::size_t size = converted.html.size();
+  std::vector<FragmentPart> parts;
+  bool inTable = false;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t limit = begin + std::min(partBytes, size - begin);
+    std::size_t end = lastEndWithin(converted.blockEnds, begin, limit);
+    bool cutsTable = false;
+    if (end == begin) {
+      end = lastEndWithin(converted.rowEnds, begin, limit);
+      cutsTable = end != begin;
+    }
+    if (end == begin) {
+      const std::size_t blockEnd = firstEndAfter(converted.blockEnds, begin, size);
+      const std::size_t rowEnd = firstEndAfter(converted.rowEnds, begin, size);
+      end = std::min(blockEnd, rowEnd);
+      cutsTable = rowEnd < blockEnd;
+    }
+    parts.push_back({begin, end, inTable});
+    begin = end;
+    inTable = cutsTable;
+  }
+  return parts;
+}
+
+// What the page gets beside the fragment, whole or in parts.
+void setPageDetails(val& result, const orvane::word::DocxHtml& converted) {
+  val messages = val::array();
+  for (const auto& m : converted.messages) messages.call<void>("push", m);
+  result.set("messages", messages);
+  result.set("layout", orvane::word::docxLayoutJson(converted.layout));
+}
+
 // {bytes: the HTML fragment as UTF-8, blockEnds: [...], messages: [...], layout: the page's
 // layout as JSON}.
 val wordToHtml(Bytes& bytes) {
@@ -78,10 +137,7 @@
     const auto converted = orvane::word::convertWordToHtml(bytes);
     bytes = Bytes();  // the package is no longer needed while the result is copied out
     val result = bytesResult(asBytes(converted.html));
-    val messages = val::array();
-    for (const auto& m : converted.messages) messages.call<void>("push", m);
-    result.set("messages", messages);
-    result.set("layout", orvane::word::docxLayoutJson(converted.layout));
+    setPageDetails(result, converted);
     // Where the fragment may be cut: byte offsets after whole top-level blocks.
     val ends = val::array();
     for (const std::size_t end : converted.blockEnds)
@@ -95,6 +151,27 @@
   });
 }
 
+// {parts: [{bytes, inTable}, ...], messages: [...], layout: the page's layout as JSON}. The
+// parts joined are the fragment of wordToHtml; one is larger than `partBytes` only where a
+// single block or table row is.
+val wordToHtmlParts(Bytes& bytes, uint32_t partBytes) {
+  return resultOrError([&] {
+    const auto converted = orvane::word::convertWordToHtml(bytes);
+    bytes = Bytes();  // as in wordToHtml
+    const auto html = asBytes(converted.html);
+    val parts = val::array();
+    for (const FragmentPart& part : splitFragment(converted, partBytes)) {
+      val entry = bytesResult(html.subspan(part.begin, part.end - part.begin));
+      entry.set("inTable", part.inTable);
+      parts.call<void>("push", entry);
+    }
+    val result = val::object();
+    result.set("parts", parts);
+    setPageDetails(result, converted);
+    return result;
+  });
+}
+
 // The .docx package of the item list given as UTF-8 JSON.
 val wordWriteDocx(Bytes& json) {
   return resultOrError([&] {
@@ -122,5 +199,6 @@
   emscripten::function("wordSave", &wordSave);
   emscripten::function("wordReadLegacy", &wordReadLegacy);
   emscripten::function("wordToHtml", &wordToHtml);
+  emscripten::function("wordToHtmlParts", &wordToHtmlParts);
   emscripten::function("wordWriteDocx", &wordWriteDocx);
 }
